The status-bar hint for a running button is set only when the pointer first arrives on the button. It should follow the pointer and the button's state during hover and press, so that it does not promise something a release would no longer do.

offerButtonTracker calls showStatusHint(hover_hint::ButtonRunning) once, when it hands out the tracker and buttonActionRunning(obj) is true. After that, the hover, press and move messages in trackButtonPress look at the frame but never at the hint. The hint can therefore become wrong in two ways. The action may end while the pointer is still on the button, or a pressed pointer may slide off the frame, where the pressed look is dropped and the motions go on but the text stays.

I want one rule for the hint: it is shown when the pointer is inside the frame and the button is running, and otherwise it is taken off. A small helper next to gPress can hold that rule, and the hover case, the press and move case, and the offer can all call it. clearStatusHint suits the second half because it removes a hint only when that hint is the prompt being shown, so another prompt in the status bar is left alone. Showing a different hint when the pointer slides off would mean choosing a text here, and that choice probably belongs to the general hover code. Remembering the running state in ButtonPress would add a copy that could go stale, so I ask buttonActionRunning each time.

Take a running button that is pressed, with the pointer then moved off its frame. At present inside is false, the look and the hold are released, and hint 47 stays. With the rule in place, the same move also clears hint 47, and moving back inside shows it again. For a button whose action ends during hover, the next hover message still returns 1 but now clears the hint. Since showStatusHint does nothing when its hint is already showing, repeated moves are cheap.

The return values, the shape and the pressing itself do not change. The hint is updated only when a message arrives, so an action that ends under a motionless pointer is noticed at the next hover or move. A test should pin down sliding off and back on a running button, an action ending between two hover messages, and an unrelated prompt surviving a move on an idle button.

@@ -30,6 +30,16 @@
 };
 ButtonPress gPress;
 
+// The running button's hint stands only while the pointer is on the frame and
+// the action still runs; any other prompt in the status bar is left alone.
+void updateRunningHint(GObj* button, bool inside) {
+    if (inside && buttonActionRunning(button)) {
+        showStatusHint(hover_hint::ButtonRunning);
+    } else {
+        clearStatusHint(hover_hint::ButtonRunning);
+    }
+}
+
 int trackButtonPress(Point16 point, int, int message, void** record, int* shape) {
     auto* press = static_cast<ButtonPress*>(*record);
     // A finished press leaves the record blank, so a message arriving after it does nothing.
@@ -39,18 +49,22 @@
     *shape = kButtonShape;
     GObj* button = press->button;
     switch (message) {
-        case kTrackerHover:
+        case kTrackerHover: {
             // Armed only while the pointer rests on the frame.
-            return pointInButtonFrame(button, point) ? 1 : 0;
+            const bool inside = pointInButtonFrame(button, point);
+            updateRunningHint(button, inside);
+            return inside ? 1 : 0;
+        }
         case kTrackerPress:
         case kTrackerMove: {
             // What a running button runs waits while a release would stop
             // it: the heartbeats between press and release step nothing.
             const bool inside = pointInButtonFrame(button, point);
-            // Set again on every move: sliding off the frame drops the pressed look and lets the
-            // motions go, sliding back restores both.
+            // Set again on every move: sliding off the frame drops the pressed look and the hint
+            // and lets the motions go, sliding back restores them.
             setPressedLook(button, inside);
             holdMotionsOfButton(button, inside);
+            updateRunningHint(button, inside);
             return 1;
         }
         case kTrackerRelease: {
@@ -87,9 +101,7 @@
     *callback = trackButtonPress;
     *record = &gPress;
     *shape = kButtonShape;
-    if (buttonActionRunning(obj)) {
-        showStatusHint(hover_hint::ButtonRunning);
-    }
+    updateRunningHint(obj, true);
     return true;
 }
 
